The bar tests follow one titled screen that is pushed, popped and pushed again. They do not cover a titled screen pushed over another titled screen, which is where leftovers from the lower screen would show. Please cover that case. While the upper screen is on top, the bar should show the upper title alone, and the lower screen's back arrow should be out of the bar. After the pop, the lower screen's title should stand there alone again, with its back arrow back in the bar. The existing checks must stay as strict as they are.

The existing stack test pushes a single TitledScreen onto an untitled MWBaseViewController, compares the labels shown in the bar with one title, pops the screen and repeats that in a second round. Between the rounds the only other screen is the untitled root. The test therefore never has two screens that both want to put a title and an arrow into the same bar.

That gap matters because the navigation bar is shared by the whole stack. MWBaseViewController's header says that each screen hangs its own buttons and title view into the bar as subviews and removes them in viewWillDisappear, so that two screens never share the bar's custom views. If that removal broke for a screen that stays on the stack, a user would see two titles on top of each other. The present test can only notice a leftover of the same screen when it is pushed again.

Two things in the file stand in the way of a stacked case. TitledScreen writes "儿童电台" as a literal in both setTitle and setNavBarTitle, so two instances cannot be told apart by what the bar shows. The code that reads the bar is also a lambda inside the one test, which a second test cannot use. I let the screen take its title through the constructor, with "儿童电台" as the default, so the existing make_shared<TitledScreen>() keeps its present meaning.

The label walk becomes a free function, titlesIn, which takes any view. I keep its rules exactly: a hidden view ends the walk for its whole subtree, a label with empty text is skipped, and a view's own text comes before those of its subviews. TestDriver offers findAll and isVisible, which would make the function shorter, but isVisible also rejects views with almost no alpha. A nearly transparent duplicate title counts as a failure today and would then slip through, so I stay with isHidden. The recursion no longer needs a std::function, because a named function can call itself.

I considered pushing the second screen inside the existing loop, which would save repeating the window setup. However, that test is about one kept screen showing its title once, and a failure there should keep that meaning. A separate test costs a few repeated setup lines and says by its name what broke. A fixture class would remove the repetition, but googletest does not allow TEST and TEST_F to be mixed under one suite name. It would therefore also force a change on the picture test, which needs no window.

Take the stacked case with concrete values. The lower screen is titled "儿童电台" and the upper one "猜谜语". With the upper screen on top, titlesIn must return a vector holding just "猜谜语". If the lower title stayed in the bar, the result would have two elements and the comparison would fail whatever their order. After the pop the expected vector holds just "儿童电台", which catches both an upper title left behind and a lower title that is not hung again. For the existing test the result is the same as before: the single title "儿童电台" in both rounds.

The back arrow needs a different check, because it is a picture and the label walk cannot see it. The header says that setNavBarTitle adds the dark back arrow unless the screen is the root or hides its back button, and neither holds for the lower screen here. I keep a pointer to that button and ask for its superview: it must be the navigation bar while the lower screen is on top, and null once the upper screen covers it.

After the pop I read leftItemButton() again instead of reusing the kept pointer. TitledScreen calls setNavBarTitle on each appearance, so the arrow is probably a new button by then, and requiring the same object would pin down something the screen does not promise. What counts is that the lower screen has a left button and that it hangs in the bar. All three places that dereference the button are guarded with ASSERT_TRUE, as the picture test already does, so a missing arrow fails cleanly rather than crashing.

The pushes and the pop are not animated, and runDue follows each of them, which matches the existing test and keeps slide timing out of the picture. The teardown is the same too: the window goes first, then Application::reset. The comment at the top of the file describes only the picture buttons, so I extend it to mention that stacked screens take turns in the bar. Nothing outside the tests has to change, because they only pin down behaviour the header already promises.

@@ -1,5 +1,6 @@
 // A bar's picture-only back arrow answers to "返回" (as the command mode's tap and the crawler find it);
-// other picture buttons of the bar keep no word they do not show.
+// other picture buttons of the bar keep no word they do not show. Screens stacked on each other take turns
+// in the bar: only the top one's title and back arrow are in it.
 #include <gtest/gtest.h>
 
 #include "app/kit/base/MWBaseViewController.h"
@@ -32,12 +33,29 @@
 // A screen that sets its title and hangs its own title label, as the radio, riddle and personal pages do.
 class TitledScreen : public MWBaseViewController {
 public:
+    explicit TitledScreen(std::string name = "儿童电台") : name_(std::move(name)) {}
     void viewWillAppear(bool animated) override {
         MWBaseViewController::viewWillAppear(animated);
-        setTitle("儿童电台");
-        setNavBarTitle("儿童电台");
+        setTitle(name_);
+        setNavBarTitle(name_);
     }
+
+private:
+    std::string name_;
 };
+
+// The texts of the labels shown in `view`, itself included, in tree order.
+std::vector<std::string> titlesIn(const ui::ViewPtr& view) {
+    std::vector<std::string> titles;
+    if (view->isHidden()) return titles;
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(view); label && !label->text().empty())
+        titles.push_back(label->text());
+    for (const auto& sub : view->subviews()) {
+        const auto inside = titlesIn(sub);
+        titles.insert(titles.end(), inside.begin(), inside.end());
+    }
+    return titles;
+}
 
 // Kept and pushed a second time, the screen's title shows once: the bar does not draw the item's title
 // beside the screen's own label.
@@ -48,24 +66,12 @@
     auto nav = ui::NavigationController::create(std::make_shared<MWBaseViewController>());
     window->setRootViewController(nav);
     ui::TestDriver::runDue();
-    auto titlesInBar = [&] {
-        std::vector<std::string> titles;
-        std::function<void(const ui::ViewPtr&)> walk = [&](const ui::ViewPtr& v) {
-            if (v->isHidden()) return;
-            if (auto label = std::dynamic_pointer_cast<ui::Label>(v); label && !label->text().empty())
-                titles.push_back(label->text());
-            for (const auto& sub : v->subviews())
-                walk(sub);
-        };
-        walk(nav->navigationBar());
-        return titles;
-    };
     auto screen = std::make_shared<TitledScreen>();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         nav->pushViewController(screen, false);
         ui::TestDriver::runDue();
-        EXPECT_EQ(titlesInBar(), std::vector<std::string>{"儿童电台"});
+        EXPECT_EQ(titlesIn(nav->navigationBar()), std::vector<std::string>{"儿童电台"});
         nav->popViewController(false);
         ui::TestDriver::runDue();
     }
@@ -73,4 +79,31 @@
     ui::Application::reset();
 }
 
+// A screen pushed over another has the bar to itself; after the pop the lower screen has it again.
+TEST(MWBaseViewControllerBarTest, StackedScreensTakeTurnsInTheBar) {
+    ui::Application::reset();
+    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 480});
+    window->makeKeyAndVisible();
+    auto nav = ui::NavigationController::create(std::make_shared<MWBaseViewController>());
+    window->setRootViewController(nav);
+    auto lower = std::make_shared<TitledScreen>("儿童电台");
+    auto upper = std::make_shared<TitledScreen>("猜谜语");
+    nav->pushViewController(lower, false);
+    ui::TestDriver::runDue();
+    const ui::ViewPtr lowerArrow = lower->leftItemButton();
+    ASSERT_TRUE(lowerArrow);
+    EXPECT_EQ(lowerArrow->superview(), nav->navigationBar());
+    nav->pushViewController(upper, false);
+    ui::TestDriver::runDue();
+    EXPECT_EQ(titlesIn(nav->navigationBar()), std::vector<std::string>{"猜谜语"});
+    EXPECT_FALSE(lowerArrow->superview());
+    nav->popViewController(false);
+    ui::TestDriver::runDue();
+    EXPECT_EQ(titlesIn(nav->navigationBar()), std::vector<std::string>{"儿童电台"});
+    ASSERT_TRUE(lower->leftItemButton());
+    EXPECT_EQ(lower->leftItemButton()->superview(), nav->navigationBar());
+    window.reset();
+    ui::Application::reset();
+}
+
 } // namespace
